The sample MBTiles package is made without a name, description or attribution, so whoever opens it is not told by its metadata that the city is made up. The package should carry all three entries, with its tiles unchanged, so that it can be recognised as sample data.

Today main builds the Copier from three values: the source path, the target path and a default Region. Copier::Options also has a metadata member, which is written into a target package, and main leaves it at its default. The three strings in that PackageMetadata are therefore empty. The source cannot fill the gap either, because city.sqlitedb is a tile database, and PackageMetadata::of gives an empty result for stores that are not packages. So nothing is given and nothing is carried over.

I want to pass the entries through Copier::Options rather than open the finished package with QSqlQuery and insert them afterwards. The comment above the copy says that the package goes through the tool's own copy, as a user would make one, and a user gives metadata to the tool in the same way. It also keeps knowledge of the package's tables out of this program. The texts go into a small function in the anonymous namespace. In main I set the options by member name, because metadata comes after skipExisting and dryRun, and a positional list would have to spell out those two flags.

For the present lines, options.metadata.name is an empty string and isEmpty() on the metadata is true. With the new lines the name is "Sample city", the description says that the city is made up, the attribution says that it is not a real place, and isEmpty() is false. The region stays the whole map at every level, since a default-constructed Options holds a default Region, so the selection of tiles does not change.

If the package refuses the metadata, copy() should probably return false, and main then prints errorString() and returns 1 as it does for any other failed copy. That is still to be checked in Copier, as is that copy() itself applies the metadata and not only run(). A test should read sample-city.mbtiles with PackageMetadata::of, compare the three entries, and confirm that the package still holds the same tiles as the database.

@@ -106,6 +106,17 @@
                           .toLatin1());
 }
 
+// What the sample package says of itself. The tile database it is copied from has no such
+// entries to carry over, so the copy is given them.
+PackageMetadata sampleMetadata()
+{
+    PackageMetadata metadata;
+    metadata.name = QStringLiteral("Sample city");
+    metadata.description = QStringLiteral("A made-up city, drawn for the demo's offline maps");
+    metadata.attribution = QStringLiteral("Sample data, not a real place");
+    return metadata;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -124,8 +135,12 @@
     // Through veltra-tiles' own copy, as a user would make one.
     QFile::remove(out.filePath(QStringLiteral("sample-city.mbtiles")));
     // The MBTiles package is made from the database just written, so it holds the same tiles.
-    Copier package({out.filePath(QStringLiteral("city.sqlitedb")),
-                    out.filePath(QStringLiteral("sample-city.mbtiles")), Region()});
+    // The region stays the default, the whole map at every level.
+    Copier::Options options;
+    options.source = out.filePath(QStringLiteral("city.sqlitedb"));
+    options.target = out.filePath(QStringLiteral("sample-city.mbtiles"));
+    options.metadata = sampleMetadata();
+    Copier package(options);
     if (!package.copy()) {
         std::fprintf(stderr, "%s\n", qPrintable(package.errorString()));
         return 1;
